The inspection activity tests compare a printed page for one period only, December 2026, and its counts all have a single digit. Add a result whose counts have two digits and whose period runs into the next year, checked on the whole screen and on paper. Also show that different periods take different visits from the same histories. The count cases should cover the other kinds named twice, the higher purpose named first, the same day in neighbouring years, and a period longer than a year. After a refused date, the re-entered period should still lead to the right result.

The expected printout is a single string inside the test that prints twice and leaves for the main menu. Its dates are fixed at 12-01-2026 and 12-31-2026, and its counts at 4 visits with 1, 1, 1, 2 and 1 of the five kinds. A second period on paper would need that whole expression copied, so the layout is tied to one set of figures.

That set is also weak evidence. Three of the five kinds have the count 1 on paper, and so does the other kind. If the report printed the foundation count on the framing line, the page would look the same. A result worth adding should have six counts that all differ, so that any exchange between lines shows up.

Width matters as well. Every count on that page has one digit. A number is written as a blank, its digits and a blank, so a second digit moves the words after it by one column. On the screen this happens inside a box. A whole-screen comparison with larger counts shows both that the words move and that the box around them stays intact.

I therefore turn the page into a function of the period and a `Counts`, and add a matching function for the result screen. For December with 4, 1, 1, 1, 2, 1 the page function builds the same lines as the fixed expression: the visits line still starts with 18 blanks and " 4 ", and the site line with 30 blanks and " 1 ". The existing test keeps its comparison of two consecutive pages and loses nothing.

For the screen I could write a second raw string by hand, but it would repeat the box and the key line just to change a few numbers. The test support already has `over`, which writes texts over an expected screen. I use it on `kDecemberResult`, placing the period at row 8, column 40, and the six texts from `expectedCounts` at the rows and columns that `shownCounts` reads. The cursor is taken from the December screen.

The placed texts are padded, and that padding is needed. When a shorter text is laid over a longer one, the trailing blanks clear what is left of the old text. The widths allow for two digits: " 13 SITE INSPECTIONS" is 4 plus 16 characters, exactly the 20 of its place, and " 41 " followed by the 39 characters of the visits text takes 43 of 44. A third digit would not fit the places of the kinds, so the comment beside the widths should say so.

Placed texts are held as `std::string_view`, so the strings behind them must live until `over` returns. Both the period and the vector of counts are therefore named locals in the screen function. Passing a concatenation directly in the braces would also live through the full expression, but named locals make the lifetime obvious.

The larger result needs dozens of history lines. I generate them with a helper that writes one visit per day over a range of days with the same two purposes. It has to put a zero in front of days below 10, because the data string is recognised by its length of 19 digits. Day 3 of December 2026 must give 120326; without the zero the key would have 18 digits and would not be counted.

The new histories use three permits. Permit 1000 has ten visits with purposes 1 and 2, then three with purpose 1 alone. Permit 1002 has twelve with 3 and 4, five in January with 4, and three in February with 3. Permit 1005 has a call line and eleven late January visits with 2 and 5. From 12-01-2026 through 01-31-2027 that makes 41 visits, with 13 site, 21 foundation, 12 framing, 17 final and 11 other inspections. All six numbers differ, and the February visits stay out.

The same histories can then be read for several periods, which tests the date bounds more closely than separate small files would. From 12-10-2026 through 12-20-2026, permit 1000 gives four visits and permit 1002 gives one, so the result is 5 visits with 4, 1, 1, 1 and 0. The visits on the 9th and the 21st lie just outside. From 12-31-2026 through 01-01-2027 only two visits remain, one on each side of the new year. Each period gets its own data directory, so no run depends on what another left behind.

The count table still has room for small cases that isolate one rule. The existing pair 5 and 5 shows that a purpose named twice counts once, but only for the other kind. Visits with 1 and 1, 2 and 2, 3 and 3, and 4 and 4 should give 4 visits and one inspection of each of those four kinds. If repeats were counted, each of the four would show 2. A second case names the higher purpose first, such as 2 then 1, and puts a 7 before a 1. It expects 4 visits with 2, 1, 1, 2 and 1.

Two more table cases concern the year. With visits on 12-15 of 2025, 2026 and 2027, December 2026 must take only the middle one, which a comparison of month and day alone would get wrong. For a period from 12-15-2026 through 01-15-2028, a visit in June 2027 belongs to it although June lies outside the span of months at either end. The day before the start and the day after the end do not belong. I give the visits different purposes, so a wrong choice also shows in the kinds.

The refused-date test currently stops at the permit range screen. That proves the second entry is accepted, but not that the count uses it. Two more <Enter> keys accept the offered range, as `activityKeys` does, and the third snapshot should be the December result. The two existing screen checks stay in place before it.

I leave some things out on purpose. I add no expectation for a printed page with zero counts, because the existing page has none and I would be guessing at the paper. Within each permit's file the visits stay in date order, so the cases do not assume anything about unsorted histories. What the tests pin down is the layout with larger numbers, the separation of the six counts, the bounds of the period, and the result after a corrected date.

@@ -3,7 +3,8 @@
  * over them with scripted keys. visit and callLine make the lines, storeHistories puts them into
  * the data directory, and activityKeys leads from the main menu to the result. The counts on the
  * screen are read at fixed places and compared with texts built from a Counts. The other tests
- * follow the result onto paper, through a refused date and through a printer fault.
+ * follow the result onto paper, through a refused date and through a printer fault, and compare
+ * the whole screen and the page for longer histories, built by resultScreen and resultPage.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // The star after the eleven digits makes a key of 12 characters, so the line is not a visit
     // although its permit and date would fit.
     return "\"" + std::string(permit) + std::string(mmddyy) + "*\",\"Inspection call. \"\r\n";
+}
+
+// One visit on each day from firstDay through lastDay of a month, all with the same purposes.
+std::string visitsOnDays(std::string_view permit, std::string_view mm, int firstDay, int lastDay,
+                         std::string_view yy, char first, char second) {
+    std::string text;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        // The day keeps its two digits, or the data string would not have its 19.
+        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+        text += visit(permit, std::string(mm) + dd + std::string(yy), first, second);
+    }
+    return text;
 }
 
 // One history file. The permit gives its name and the contents are written unchanged, so a test
@@ -74,7 +87,8 @@
 // The result screen's counts, each with a blank before and after it.
 std::vector<std::string> shownCounts(const ScreenSnapshot& s) {
     // Row, column and width of each count. The widths have to equal those in expectedCounts,
-    // because the texts are compared whole, with their trailing blanks.
+    // because the texts are compared whole, with their trailing blanks. They have room for counts
+    // of two digits; with three, the text of a kind would lose its last letter.
     return {s.bytes(10, 20, 44), s.bytes(11, 30, 20), s.bytes(12, 30, 26),
             s.bytes(13, 30, 23), s.bytes(14, 30, 21), s.bytes(15, 30, 21)};
 }
@@ -118,6 +132,12 @@
          "12-01-2026",
          "12-31-2026",
          {1, 0, 0, 0, 0, 1}},
+        {"each of the other kinds twice",
+         {{1001, visit("01001", "120326", '1', '1') + visit("01001", "120426", '2', '2') +
+                     visit("01001", "120726", '3', '3') + visit("01001", "120826", '4', '4')}},
+         "12-01-2026",
+         "12-31-2026",
+         {4, 1, 1, 1, 1, 0}},
         {"framing alone",
          {{1001, visit("01001", "121526", '3', '0')}},
          "12-01-2026",
@@ -128,6 +148,12 @@
          "12-01-2026",
          "12-31-2026",
          {2, 0, 0, 0, 1, 0}},
+        {"the higher purpose first",
+         {{1001, visit("01001", "120326", '2', '1') + visit("01001", "120426", '4', '3') +
+                     visit("01001", "120726", '5', '4') + visit("01001", "120826", '7', '1')}},
+         "12-01-2026",
+         "12-31-2026",
+         {4, 2, 1, 1, 2, 1}},
         {"call lines and keys of another length",
          {{1001, callLine("01001", "121526") + "\"010011215261200010\",\"short\"\r\n" +
                      "\"01001121526120001011\",\"long\"\r\n"}},
@@ -139,6 +165,12 @@
          "12-01-2026",
          "12-31-2026",
          {0, 0, 0, 0, 0, 0}},
+        {"the same day a year before and a year after",
+         {{1001, visit("01001", "121525", '1', '0') + visit("01001", "121526", '2', '0') +
+                     visit("01001", "121527", '3', '0')}},
+         "12-01-2026",
+         "12-31-2026",
+         {1, 0, 1, 0, 0, 0}},
         {"year 39 is 2039",
          {{1001, visit("01001", "061539", '1', '0')}},
          "01-01-2039",
@@ -160,6 +192,12 @@
          "12-01-2026",
          "01-31-2027",
          {2, 1, 1, 0, 0, 0}},
+        {"a period longer than a year",
+         {{1003, visit("01003", "121426", '1', '0') + visit("01003", "061527", '2', '0') +
+                     visit("01003", "011528", '3', '0') + visit("01003", "011628", '4', '0')}},
+         "12-15-2026",
+         "01-15-2028",
+         {2, 0, 1, 1, 0, 0}},
         {"separators rewritten",
          {{1001, visit("01001", "121526", '4', '0')}},
          "12/01/2026",
@@ -256,6 +294,39 @@
     .cursor = {25, 57},
 };
 
+const Counts kDecemberCounts{4, 1, 1, 1, 2, 1};
+
+// The result screen of another period: the December one with the dates and the counts written
+// over it. The counts bring their trailing blanks, which clear what a longer text left behind.
+ExpectedScreen resultScreen(std::string_view from, std::string_view through, const Counts& c) {
+    const std::string period = std::string(from) + " TO " + std::string(through);
+    const std::vector<std::string> counts = expectedCounts(c);
+    return over(kDecemberResult,
+                {{8, 40, period, 'M'},
+                 {10, 20, counts[0], 'M'},
+                 {11, 30, counts[1], 'M'},
+                 {12, 30, counts[2], 'M'},
+                 {13, 30, counts[3], 'M'},
+                 {14, 30, counts[4], 'M'},
+                 {15, 30, counts[5], 'M'}},
+                kDecemberResult.cursor);
+}
+
+// The page of a result on the printer of markedPrinter. The paper has the period without the
+// words around it on the screen, and the kinds in small letters.
+std::string resultPage(std::string_view from, std::string_view through, const Counts& c) {
+    const std::string blank(CRLF);
+    return blank + blank + blank + blank + blank + kOn + blank +
+           L(B(27) + "INSPECTION ACTIVITY REPORT" + kOff) +
+           L(B(28) + std::string(from) + " TO " + std::string(through)) + blank + blank +
+           L(B(18) + N(c.visits) + "Inspection visits were made, including:") +
+           L(B(30) + N(c.site) + "site inspections") +
+           L(B(30) + N(c.foundation) + "foundation inspections") +
+           L(B(30) + N(c.framing) + "framing inspections") +
+           L(B(30) + N(c.final) + "final inspections") +
+           L(B(30) + N(c.other) + "other inspections") + "\f";
+}
+
 TEST(InspectionActivity, ResultScreenPrintsAsOftenAsAskedAndMLeavesForTheMainMenu) {
     DataDir dir(markedPrinter());
     storeHistories(dir, kDecember);
@@ -263,17 +334,9 @@
         replay(dir, activityKeys("12-01-2026", "12-31-2026") + "<snap>XPp<snap>m<snap>");
     EXPECT_TRUE(showsScreen(run.screen(1), kDecemberResult));
 
-    const std::string blank(CRLF);
-    // The paper has the period without the words around it on the screen, and the kinds in small
-    // letters. The form feed at the end completes the page, which is why two printings are simply
-    // the page twice.
-    const std::string page =
-        blank + blank + blank + blank + blank + kOn + blank +
-        L(B(27) + "INSPECTION ACTIVITY REPORT" + kOff) + L(B(28) + "12-01-2026 TO 12-31-2026") +
-        blank + blank + L(B(18) + N(4) + "Inspection visits were made, including:") +
-        L(B(30) + N(1) + "site inspections") + L(B(30) + N(1) + "foundation inspections") +
-        L(B(30) + N(1) + "framing inspections") + L(B(30) + N(2) + "final inspections") +
-        L(B(30) + N(1) + "other inspections") + "\f";
+    // The form feed at the end completes the page, which is why two printings are simply the page
+    // twice.
+    const std::string page = resultPage("12-01-2026", "12-31-2026", kDecemberCounts);
     EXPECT_TRUE(samePrintout(run.printed, page + page));
     EXPECT_TRUE(showsScreen(run.screen(2), kDecemberResult));
     EXPECT_TRUE(showsScreen(run.screen(3), mainMenuScreen()));
@@ -283,9 +346,12 @@
     DataDir dir;
     storeHistories(dir, kDecember);
     const ReplayRun run = replay(
-        dir, "RIY12/1/2026<Enter>12-31-2026<Enter><snap>12-01-2026<Enter>12-31-2026<Enter><snap>");
+        dir, "RIY12/1/2026<Enter>12-31-2026<Enter><snap>12-01-2026<Enter>12-31-2026<Enter><snap>"
+             "<Enter><Enter><snap>");
     EXPECT_TRUE(showsScreen(run.screen(1), dateRangeScreen()));  // the dialog drawn again
     EXPECT_TRUE(showsScreen(run.screen(2), permitRangeScreen()));
+    // The count goes by the dates entered the second time.
+    EXPECT_TRUE(showsScreen(run.screen(3), kDecemberResult));
 }
 
 TEST(InspectionActivity, APrinterFaultIsRetriedWithAKey) {
@@ -305,5 +371,56 @@
     EXPECT_TRUE(showsScreen(run.screen(2), kDecemberResult));
 }
 
+// Visits from December into February, so many that the counts of December and January together
+// have two digits each. No two of those counts are the same, so that none can stand in the place
+// of another unnoticed.
+const std::vector<History> kWinter = {
+    {1000, visitsOnDays("01000", "12", 1, 10, "26", '1', '2') +
+               visitsOnDays("01000", "12", 11, 13, "26", '1', '0')},
+    {1002, visitsOnDays("01002", "12", 20, 31, "26", '3', '4') +
+               visitsOnDays("01002", "01", 1, 5, "27", '4', '0') +
+               visitsOnDays("01002", "02", 1, 3, "27", '3', '0')},
+    {1005, callLine("01005", "011527") + visitsOnDays("01005", "01", 21, 31, "27", '2', '5')},
+};
+
+TEST(InspectionActivity, CountsOfTwoDigitsKeepTheirPlacesOnTheScreenAndOnPaper) {
+    // 10 + 3 visits of permit 1000, 12 + 5 of permit 1002 and 11 of permit 1005; the three of
+    // February lie after the period.
+    const Counts counts{41, 13, 21, 12, 17, 11};
+    const ExpectedScreen result = resultScreen("12-01-2026", "01-31-2027", counts);
+    DataDir dir(markedPrinter());
+    storeHistories(dir, kWinter);
+    const ReplayRun run =
+        replay(dir, activityKeys("12-01-2026", "01-31-2027") + "<snap>P<snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), result));
+    EXPECT_TRUE(samePrintout(run.printed, resultPage("12-01-2026", "01-31-2027", counts)));
+    EXPECT_TRUE(showsScreen(run.screen(2), result));
+}
+
+TEST(InspectionActivity, EachPeriodTakesItsOwnVisitsFromTheSameHistories) {
+    const struct {
+        const char* from;
+        const char* through;
+        Counts counts;
+    } periods[] = {
+        // Whole months.
+        {"12-01-2026", "12-31-2026", {25, 13, 10, 12, 12, 0}},
+        {"01-01-2027", "01-31-2027", {16, 0, 11, 0, 5, 11}},
+        // Inside a month: there are visits on the 9th and the 21st too, just outside.
+        {"12-10-2026", "12-20-2026", {5, 4, 1, 1, 1, 0}},
+        // Two days, one on each side of the new year.
+        {"12-31-2026", "01-01-2027", {2, 0, 0, 1, 2, 0}},
+        // The last day of permit 1005 and the first two of February.
+        {"01-31-2027", "02-02-2027", {3, 0, 1, 2, 0, 1}},
+    };
+    for (const auto& p : periods) {
+        DataDir dir;
+        storeHistories(dir, kWinter);
+        const ReplayRun run = replay(dir, activityKeys(p.from, p.through) + "<snap>");
+        EXPECT_TRUE(showsScreen(run.screen(1), resultScreen(p.from, p.through, p.counts)))
+            << p.from << " to " << p.through;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
